printDocument does too much in one loop body: it breaks each printed text into lines in the same place where it decides on page breaks, and it asks the printer for the same page rectangle twice. Separate the line breaking from the paging and read the page rectangle once, so that either rule can be read and changed alone. The printed pages must stay exactly as they are.

For every string from printedLines, printDocument builds a QTextLayout and runs the whole beginLayout, createLine and endLayout sequence inline. It then starts a second loop over the finished lines to decide whether each one still fits on the page. The wrapping only needs the layout and a width, while the paging only needs y, the line height and the page height. Because both sit in one body, a reader has to get through the createLine loop before reaching the page-break condition. One comment above the loop also has to explain both rules. The width and the height come from two identical calls to printer->pageRect(QPrinter::DevicePixel).

I move the wrapping into a small function, wrapToWidth, in the unnamed namespace next to printFailure. It takes the QTextLayout by reference, because the caller still needs the laid-out object for lineCount and lineAt, and QTextLayout cannot be copied. The page rectangle becomes one QRectF named page, read before the loop as the two values are today. The half of the comment about wide lines goes with the wrapping, and the half about lines not straddling pages stays with the paging.

I also consider merging the two inner loops, so that each line is drawn as soon as createLine returns it. That would be shorter, but it would draw between beginLayout and endLayout, while today lines are only read back after endLayout. Moving the paging out as well is possible, but that function would need the painter, the printer and a y that it updates, plus a way to report a failed newPage. That is more plumbing than the present loop justifies.

The values come out the same. Suppose the page is 1000 device pixels high and a line is 40 high. With y at 960, the present condition compares 960 + 40 with pageHeight; 1000 is not greater than 1000, so the line stays on the page. With y at 980 the sum is 1020, so newPage is called and y returns to 0. Under the new condition page.height() is the same 1000, and both outcomes are identical. The y > 0 guard also stays, so a line taller than the page does not ask for a new page when it is already at the top. For a page 700 wide, setLineWidth receives 700 before and after, and setLeadingIncluded(true) still comes before it. An empty string goes through the same createLine loop, so an empty line on paper probably keeps its height as it does now.

The signature of printDocument does not change, so printCollection and the tests that call it directly are unaffected. The existing test that prints 80 numbered entries followed by a wide one exercises both paging and wrapping, so I expect it to be the main safeguard. If more is wanted, a test should pin the page count of a PDF whose wrapped text crosses a page boundary, because that case depends on both rules together.

@@ -40,6 +40,18 @@
         .arg(printer.printerName());
 }
 
+// Breaks the layout's text into lines of the given width, so that a text too wide for the
+// page wraps rather than running off it. Each line's height includes the font's leading.
+void wrapToWidth(QTextLayout& layout, qreal width)
+{
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
 } // namespace
 
 void printCollection(QWidget* parent, const ConsoleProfile& profile, const QStringList& entries,
@@ -59,23 +71,16 @@
     if (!painter.begin(printer))
         return false;
 
-    // The printer's own default font, margins and page size. A line too wide for the page
-    // wraps rather than running off it; a line never straddles two pages.
+    // The printer's own default font, margins and page size. A line never straddles two pages.
     const QFont font = painter.font();
-    const qreal pageWidth = printer->pageRect(QPrinter::DevicePixel).width();
-    const qreal pageHeight = printer->pageRect(QPrinter::DevicePixel).height();
+    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
     qreal y = 0;
     for (const QString& text : printedLines(profile, entries, accessoriesText)) {
         QTextLayout layout(text, font, printer);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(pageWidth);
-        }
-        layout.endLayout();
+        wrapToWidth(layout, page.width());
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
-            if (y > 0 && y + line.height() > pageHeight) {
+            if (y > 0 && y + line.height() > page.height()) {
                 if (!printer->newPage())
                     return false;
                 y = 0;
